The Heun and fourth-order Runge-Kutta integrators give wrong results for a derivative that reads its input after it has started to write its output. After the first evaluation of a step, such a derivative can see its own results where it expects the input. A plain oscillator, x' = y and y' = -x, already goes wrong. Both integrators should give such a derivative an intact input for the whole call, so that coupled systems integrate correctly. Derivatives that ignore their input must give the same results as today, and the saved form must not change.

The `Derivative` type takes a `const float* in` and a separate `float* out`, and its contract says only that the derivative for `in` goes into `out`. Nothing warns an implementer that the two can be the same memory. Yet in `ODESolverHeun::Step` the second call to `Evaluate` passes `predictor.data()` for both, and in `ODESolverRungeKuttaN4::Step` the last three evaluations do the same with `k[1]`, `k[2]` and `k[3]`. The `const` on `in` does not help, because the same floats are writable through `out`.

A derivative that computes each element from the same element of its input survives this, and so does one that ignores its input. A coupled one does not: as soon as it writes `out[0]`, it has also replaced `in[0]`, and any later read of that element returns a slope instead of a coordinate. As I know the program, a rigid body's two derivatives ignore both the time and the input, so the engine's own bodies do not expose the problem. It is still a defect of the integrators, because evaluating the derivative at intermediate points is the whole purpose of these two kinds.

The oscillator shows it with small numbers. Take `out[0] = in[1]; out[1] = -in[0]`, state (1, 0) and `h` 0.5. In Heun the first slope is (0, -1) and the predictor is (1, -0.5). The second evaluation should give (-0.5, -1), but with shared memory the first write turns `in[0]` into -0.5, so the second element becomes 0.5. The step then ends at (0.875, -0.125). With separate memory it ends at (0.875, -0.5), which is close to the exact (0.878, -0.479).

Runge-Kutta suffers more, because each damaged slope feeds the next point. For the same input, the second slope comes out as (-0.25, 0.25) instead of (-0.25, -1), and the step ends near (0.966, -0.049). With intact inputs the weighted sums are -1.46875 and -5.75, and after multiplying by `h * 0.166667` the step ends near (0.8776, -0.4792). A fourth-order method that is further off than a single Euler step in the second element is clearly not doing its job.

The smallest fix would be to copy the input inside `Evaluate` whenever both pointers are equal. I decide against it because it needs a temporary vector for each such call, and it hides the sharing instead of ending it. Asking derivatives to tolerate overlap is no better, since every implementer would have to buffer values for a reason that the signature does not show. The steps know which vectors are free at each moment, so they are the right place to separate input from output.

Runge-Kutta needs no extra storage. Its `result` vector is not read until the final combination overwrites it, so it can hold the input point for the second, third and fourth evaluations while the slopes go to `k[1]`, `k[2]` and `k[3]`. Those vectors then hold slopes when the step ends, just as they do today. The one side effect is that `result` holds an intermediate point during the evaluations, but Heun already uses `result` for a slope in the middle of its step, so this is not a new kind of behaviour.

Heun is tighter: the first slope, the predictor and the second slope must exist together, and `state` is still needed at the end. I use `work_[1]` for the predictor. It lies past Heun's `workCount_` of one, so it should stay out of both the saved form and the length check, which go by that count. The second slope still ends in `work_[0]`, where the present code leaves it, and so the saved vector keeps its meaning.

Because `work_[1]` is not counted, it starts empty, both in a newly constructed solver and in one filled by loading. The helper that forms an input point therefore sizes its target to the state first. That allocates on the first Heun step and costs nothing on later steps of the same length. For the Runge-Kutta `result` vector the sizing has no effect, since it already has the state's length.

The helper keeps the expression `scale * slope[i] + origin[i]` in the same order as the present loops, and the final combinations keep their form. For a derivative that ignores its input, every slope and rounding step is therefore the same as before. I also state the rule at `Evaluate` and assert it there. The assertion lets an empty state through, because the data pointers of two empty vectors may both be null and so compare equal.

Tests should run the oscillator above through one step of each kind and compare against the values I worked out, with a small tolerance for Runge-Kutta. A second Heun case should save after a step, load into a default-constructed solver, install the derivative again and step both, expecting equal states; this covers the empty scratch vector after loading. A constant derivative should still give `state + h * derivative` up to rounding, and the length of a saved Heun solver should stay the same before and after its first step.

@@ -2,11 +2,16 @@
  * Implements three fixed-step integrators on a shared base. The constructor copies the initial
  * vector into the state and seeds the result and each working vector with it, so all of them share
  * one length. Each Step evaluates the installed derivative through Evaluate, combines the
- * evaluations into result, copies result into state and adds h to time. Save and Load move state,
- * result, time and the working vectors in one order, and Load rejects a file whose vectors differ
- * in length. The registry entries let a loader build each kind by class name before Load fills it.
+ * evaluations into result, copies result into state and adds h to time. An evaluation reads one
+ * vector and writes another, so a derivative may read its input at any time during the call. Heun
+ * needs one vector more than it saves for this and takes the first one past its workCount_. Save
+ * and Load move state, result, time and the counted working vectors in one order, and Load rejects
+ * a file whose vectors differ in length. The registry entries let a loader build each kind by class
+ * name before Load fills it.
  */
 #include "Physics_ODESolver.h"
+
+#include <cassert>
 
 #include "Core_ClassRegistry.h"
 #include "Core_File.h"
@@ -14,14 +19,31 @@
 
 namespace Physics2D {
 
+namespace {
+
+// point = scale * slope + origin, element by element: the input of a later evaluation.
+void SetStagePoint(float scale, const Core::Vector<float>& slope, const Core::Vector<float>& origin,
+                   Core::Vector<float>& point) {
+    // A scratch vector is empty until its first use, also after a load.
+    const std::size_t n = origin.size();
+    point.resize(n);
+    for (std::size_t i = 0; i < n; ++i) point[i] = scale * slope[i] + origin[i];
+}
+
+}  // namespace
+
 // result(state) needs state built first, which holds because state is declared before result;
-// copying the state into every working vector makes IsConsistent true from the start.
+// copying the state into every counted working vector makes IsConsistent true from the start.
 ODESolver::ODESolver(int32_t workCount, Derivative derivative, const float* initial, int32_t length, RigidBody* body)
     : derivative_(derivative), state(initial, initial + length), result(state), body_(body), workCount_(workCount) {
     for (int32_t i = 0; i < workCount_; ++i) work_[i] = state;
 }
 
+// in and out must be different vectors: a derivative of a coupled system reads elements of in after
+// it has written elements of out.
 void ODESolver::Evaluate(float t, const float* in, float* out) const {
+    // Two empty vectors may both give a null pointer.
+    assert(in != out || state.empty());
     if (derivative_) {
         derivative_(t, in, out, body_);
     } else {
@@ -64,14 +86,16 @@
 }
 
 void ODESolverHeun::Step(float h) {
-    Core::Vector<float>& predictor = work_[0];
+    // work_[0] is the saved vector and ends the step holding f(t + h, p). work_[1] lies past
+    // workCount_, so the predictor in it is scratch and never saved.
+    Core::Vector<float>& slope = work_[0];
+    Core::Vector<float>& predictor = work_[1];
     const std::size_t n = state.size();
     Evaluate(time, state.data(), result.data());
-    for (std::size_t i = 0; i < n; ++i) predictor[i] = h * result[i] + state[i];
-    // The predictor's vector is overwritten with f(t + h, p), which the averaging on the next line
-    // uses.
-    Evaluate(time + h, predictor.data(), predictor.data());
-    for (std::size_t i = 0; i < n; ++i) result[i] = h * 0.5f * (predictor[i] + result[i]) + state[i];
+    SetStagePoint(h, result, state, predictor);
+    Evaluate(time + h, predictor.data(), slope.data());
+    // Example: x' = y, y' = -x from (1, 0) with h 0.5 gives (0.875, -0.5).
+    for (std::size_t i = 0; i < n; ++i) result[i] = h * 0.5f * (slope[i] + result[i]) + state[i];
     state = result;
     time += h;
 }
@@ -81,12 +105,13 @@
     const std::size_t n = state.size();
     const float half = h * 0.5f;
     Evaluate(time, state.data(), k[0].data());
-    for (std::size_t i = 0; i < n; ++i) k[1][i] = half * k[0][i] + state[i];
-    Evaluate(time + half, k[1].data(), k[1].data());
-    for (std::size_t i = 0; i < n; ++i) k[2][i] = half * k[1][i] + state[i];
-    Evaluate(time + half, k[2].data(), k[2].data());
-    for (std::size_t i = 0; i < n; ++i) k[3][i] = h * k[2][i] + state[i];
-    Evaluate(time + h, k[3].data(), k[3].data());
+    // result is free until the final sum, so it holds the input of each further evaluation.
+    SetStagePoint(half, k[0], state, result);
+    Evaluate(time + half, result.data(), k[1].data());
+    SetStagePoint(half, k[1], state, result);
+    Evaluate(time + half, result.data(), k[2].data());
+    SetStagePoint(h, k[2], state, result);
+    Evaluate(time + h, result.data(), k[3].data());
     // The sum is k0 + 2k1 + 2k2 + k3 times h times 0.166667; with every derivative 1 and h 0.6 the
     // step adds 0.6000012.
     for (std::size_t i = 0; i < n; ++i)
